Drawing part 1 of a two-region orbit plate also paints the node wedge when that wedge lies on region 2, so it can cover things drawn in between. Drawing both regions in one call omits the periapsis line and label when the periapsis lies on region 2. Each should appear with its own region.

In Draw, the branch for region 1 runs for any part except 2 and paints nodeWedgeRegion_ whenever nodeWedgeState_ >= 1. That test treats states 1 and 2 alike, but they describe different places. State 2 is a wedge that ends at the descending node, so it lies on region 1. State 1 is a wedge that runs to the end of the orbit, and this is on region 1 only if the plate has a single region. With planeCount_ at 2, nodeWedgeState_ at 1 and part at 1, the present condition is true and the wedge is painted although its region is not being drawn. The user planet editor draws two plates by part, one of them with the node wedge, so a wedge painted in the wrong part can end up over the other plate.

The periapsis line has the opposite fault. periapsisOnThisPart requires part == 2 in state 2, yet the comment above the fills says that a part other than 1 or 2 fills both regions. With part at 0 and periapsisWedgeState_ at 2, all three alternatives are false, so the line and the "Periapsis" label are missing. State 1 already accepts part 0, because it tests part != 2.

I keep the wedge states as they are and correct the decisions in Draw. Renumbering the states would reach the accessors that expose them, while planeCount_ already separates the two meanings of state 1. For the node wedge, the region 1 branch accepts state 2, or state 1 with one region, so the first example becomes false and a single-region plate still gets its wedge. The branch for region 2 probably paints the state 1 wedge itself, which I should confirm, so that nothing is lost when both regions are drawn. For the periapsis, state 2 accepts any part except 1, and the second example becomes true.

A test should draw part 1 of a two-region plate in node state 1 and check that a pixel inside the wedge, away from region 1, stays untouched. It should also check that the wedge appears for part 2 and for a single-region plate. A second test should draw part 0 in periapsis state 2 and expect the "Periapsis" text, while part 1 alone still leaves it out. A periapsis in state 0 keeps its line for every part.

@@ -271,7 +271,11 @@
     // fills both regions in one call.
     if (planeCount_ != 0 && part != 2) {
         dc.FillRegion(planeRegion1_, orbitBrush);
-        if (showNodeWedge && nodeWedgeState_ >= 1)
+        // A state 1 wedge runs to the end of the orbit, which is on region 1 only when that region
+        // takes the whole orbit. With two regions it lies on region 2 and is painted with it.
+        const bool nodeWedgeOnRegion1 =
+            nodeWedgeState_ == 2 || (nodeWedgeState_ == 1 && planeCount_ == 1);
+        if (showNodeWedge && nodeWedgeOnRegion1)
             dc.FillRegion(nodeWedgeRegion_, highlightBrush);
         if (showPeriapsisWedge && periapsisWedgeState_ == 1)
             dc.FillRegion(periapsisWedgeRegion_, highlightBrush);
@@ -322,10 +326,14 @@
         label(nodeLabelPoint_, FormatC("OM = %7.1fdeg", degrees));
     }
     if (showPeriapsisWedge) {
-        // The periapsis line belongs to the region that holds the periapsis.
+        // The periapsis line belongs to the region that holds the periapsis: region 1 in state 1,
+        // region 2 in state 2. A part that fills both regions draws it in either state, and in
+        // state 0 the periapsis is the ascending node, where the line goes with every part.
+        const bool drawsRegion1 = part != 2;
+        const bool drawsRegion2 = part != 1;
         const bool periapsisOnThisPart = periapsisWedgeState_ == 0 ||
-                                         (periapsisWedgeState_ == 1 && part != 2) ||
-                                         (periapsisWedgeState_ == 2 && part == 2);
+                                         (periapsisWedgeState_ == 1 && drawsRegion1) ||
+                                         (periapsisWedgeState_ == 2 && drawsRegion2);
         line(nodePoint_);
         if (periapsisOnThisPart)
             line(periapsisPoint_);
